CWindowWnd promises that its operations may be called from any thread, but several do not keep that promise. Off the UI thread, CenterWindow, SetIcon, ShowModal and SendMessage end a debug build and touch the window from the wrong thread in a release build, while Create and ResizeClient do part of their work on the calling thread.

These six should do their work on the UI thread while the caller waits, and behave as today when called there. Once the UI loop has ended, a worker should get a null handle or 0 instead of hanging. ShowModal must also leave no pointer to its result behind when the application quits with the window still open.

The class header says that every operation may be called from any thread and runs on the UI thread. CenterWindow, SetIcon, ShowModal and SendMessage instead wrap their work in OnUiThreadOnly, which does not carry anything across. It checks the calling thread and then calls the function right there. In a debug or sanitizer build a worker that calls CenterWindow therefore ends the program, and in a release build the body simply runs on the worker.

In the release build the consequences differ per operation. SetIcon builds QPixmap objects and calls setWindowIcon on a QWidget, which Qt allows only on the GUI thread. SendMessage calls SendMessageW, which runs the window procedure directly on the calling thread, so the whole message handler would execute on the worker. ShowModal writes modalResult_ on the worker while WindowProc may be reading it on the UI thread.

Create looks harmless because CreateWindowExW is itself carried over to the UI thread. The weak point is the assignment to hwnd_ after it returns. By then the window is live, and the UI thread may already have closed it. A window that deletes its object in OnFinalMessage would then be gone, and the worker would write hwnd_ into freed memory. Even without the deletion, the worker could put back a handle that WM_NCDESTROY has just cleared.

ResizeClient has a milder form of the same problem. GetClientRect and SetWindowPos are each carried over, but as two separate trips, so the UI thread can resize the window in between. With a 400x200 client, ResizeClient(-1, 300) reads a width of 400. If the UI thread widens the client to 500 before the second trip, the present code sets it back to 400, although -1 asks to keep the current width. Done in one trip, the call reads 400 and sets 400x300, or reads 500 and sets 500x300, depending only on which operation comes first.

The platform layer already has the right tool. RunOnUiThreadAndWait runs a function on the UI thread, blocks the caller until it has returned, and returns false without running it when the UI loop has ended. I put a small helper, WaitOnUiThread, in front of it. On the UI thread the helper calls the function directly, so the path that dialogs normally take has no queueing and no new ordering.

The helper also calls directly when there is no QApplication. Without an application there is no UI thread to hand the work to, and refusing would turn Create into a failure before CreateWindowExW has been asked at all. Keeping the direct call leaves that case as it is at present.

I considered relaxing OnUiThreadOnly, but that would weaken the check for all its other users in the platform layer and the UI library. I also considered RunOnUiThread, which queues the work and returns at once. It does not fit here: Create, ShowModal and SendMessage have results to return, and a caller of CenterWindow may reasonably expect the window to have moved when the call returns.

Lifetime needs care, because time passes between a worker's call and the moment the function runs. A self-owning window can be destroyed and its object deleted in that gap. So CenterWindow, SetIcon, ResizeClient and SendMessage copy hwnd_ on the calling thread, and the function uses only that copy. Handles are never reused, so a stale one names no window: GetWindowRect and GetClientRect fail, WindowWidget gives nullptr, and SendMessageW returns 0. In the first three I name the captures explicitly, so that a later use of a member inside the lambda does not compile.

ShowModal cannot avoid the object, since it has to set modalResult_. It first checks IsWindow(hwnd) on the UI thread. While the window exists, the object is still linked to it, and the UI thread cannot destroy the window between that check and the assignment. The result variable lives in the blocked caller's frame, so WindowProc can write to it for as long as the modal loop runs.

The present ShowModal also has a gap that exists on the UI thread too. RunModalLoop returns when the window is destroyed, but also when the application quits. In the second case the window may still exist with modalResult_ pointing at a local variable of a function that has returned, and a later WM_CLOSE would write through it. After the loop I therefore clear modalResult_ if IsWindow(hwnd) still holds. If the window is gone, the object may be gone with it, and the code touches only locals.

As an example, take a worker that calls ShowModal on a dialog which then closes with Close(7). At present a debug build ends in OnUiThreadOnly before the dialog is shown modally. With the work carried over, the worker blocks, WM_CLOSE arrives with wParam 7, WindowProc stores 7 in result, and ShowModal returns 7. If the UI loop has already ended, the function never runs and the worker gets the initial 0, which the header already documents for a window that could not be shown. Create likewise returns nullptr, and the object stays with its creator.

I leave Close, PostMessage and ShowWindow alone. The first two post and return without waiting, and making them wait would change what callers rely on. ShowWindow is a single platform call that already crosses over by itself. One limit remains in all of these operations: hwnd_ is read on the calling thread, so the caller must know that the object is alive when it makes the call. Closing that gap would need a different member type in the header.

Waiting brings one new obligation. A worker must not hold a lock that the UI thread may take, and the UI thread must not be blocked waiting for that worker, or both will hang. The header of the UI thread functions already states the rule about locks. The dialog code in src/dialogs/run_modal.cpp calls CenterWindow and ShowModal, probably on the UI thread already, in which case it takes the direct path.

Tests should run each of the six operations from a std::thread while the UI thread pumps its loop. They should pin that Create returns a live handle equal to GetHWND(), that ShowModal returns the value given to Close, and that a message sent from the worker is handled with IsUiThread() true. A further case should call SendMessage from a worker after the loop has ended and expect 0 without a hang. The quit case deserves its own test: end the application's loop during ShowModal, then send WM_CLOSE to the surviving window under the address sanitizer.

@@ -5,6 +5,12 @@
  * before OnFinalMessage runs. Messages before creation or after destruction therefore go to
  * DefWindowProcW. ShowModal points modalResult_ at a local variable that WindowProc fills from the
  * wParam of WM_CLOSE, which is how Close hands its result to the caller waiting in the modal loop.
+ *
+ * Operations of more than one step, and those that touch the widget or the window procedure, are
+ * carried to the UI thread as a whole while the caller waits (WaitOnUiThread). The window may be
+ * destroyed, and this object deleted with it, before such a call gets its turn. The calls
+ * therefore take the handle along and use the object only once the handle has proved to be alive;
+ * a handle is never reused, so a stale one makes the call do nothing.
  */
 #include "ui/window_wnd.h"
 
@@ -15,6 +21,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "platform/modal_loop.h"
 #include "platform/ui_thread.h"
@@ -39,6 +46,18 @@
     return icon;
 }
 
+// Runs `function` on the UI thread and waits until it has returned. On the UI thread itself, and
+// while there is no application and so no thread to hand it to, this is a plain call. Once the UI
+// loop has ended the function does not run at all: a caller with a result sets it beforehand to
+// the value that means nothing happened.
+void WaitOnUiThread(const std::function<void()>& function) {
+    if (IsUiThread() || !QApplication::instance()) {
+        function();
+        return;
+    }
+    RunOnUiThreadAndWait(function);
+}
+
 }  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
@@ -59,12 +78,17 @@
 
 HWND CWindowWnd::Create(HWND parent, LPCTSTR name, DWORD style, DWORD exStyle, int x, int y, int cx,
                         int cy, HMENU menu) {
-    if (!RegisterWindowClass()) return nullptr;
-    HWND hwnd = CreateWindowExW(exStyle, GetWindowClassName(), name, style, x, y, cx, cy, parent,
-                                menu, CPaintManagerUI::GetInstance(), this);
-    // Stays null when creation fails, including when OnCreate returned -1.
-    hwnd_ = hwnd;
-    return hwnd;
+    HWND created = nullptr;
+    // hwnd_ is set in the same turn of the UI thread that makes the window. Set any later, it
+    // could be written after the window was closed and this object deleted.
+    WaitOnUiThread([&] {
+        if (!RegisterWindowClass()) return;
+        created = CreateWindowExW(exStyle, GetWindowClassName(), name, style, x, y, cx, cy, parent,
+                                  menu, CPaintManagerUI::GetInstance(), this);
+        // Stays null when creation fails, including when OnCreate returned -1.
+        hwnd_ = created;
+    });
+    return created;
 }
 
 LRESULT CWindowWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,13 +130,21 @@
 }
 
 UINT CWindowWnd::ShowModal() {
-    HWND hwnd = hwnd_;
-    if (!IsWindow(hwnd)) return 0;
+    const HWND hwnd = hwnd_;
     UINT result = 0;
-    OnUiThreadOnly([&] { modalResult_ = &result; });
-    // The window may delete this object before the loop returns: only locals from here on.
-    RunModalLoop(hwnd);
-    // Holds the wParam of the last WM_CLOSE, or 0 if the window was destroyed without one.
+    WaitOnUiThread([&] {
+        // A window that exists is still linked to this object, so the object exists too.
+        if (!IsWindow(hwnd)) return;
+        modalResult_ = &result;
+        // The window may delete this object before the loop returns: only locals from here on,
+        // unless the window turns out to be still there.
+        RunModalLoop(hwnd);
+        // The loop also ends when the application quits. The window then outlives this call, and
+        // a later WM_CLOSE must not be written to a variable that is gone.
+        if (IsWindow(hwnd)) modalResult_ = nullptr;
+    });
+    // Holds the wParam of the last WM_CLOSE, or 0 if the window was destroyed without one or
+    // could not be shown.
     return result;
 }
 
@@ -123,14 +155,16 @@
 }
 
 void CWindowWnd::CenterWindow() {
-    OnUiThreadOnly([&] {
+    const HWND hwnd = hwnd_;
+    // Captures the handle alone: the object may be gone by the time this runs.
+    WaitOnUiThread([hwnd] {
         RECT window;
-        if (!GetWindowRect(hwnd_, &window)) return;
+        if (!GetWindowRect(hwnd, &window)) return;
         const int width = window.right - window.left, height = window.bottom - window.top;
         MONITORINFO monitor;
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
         RECT area = monitor.rcWork;
-        HWND owner = GetParent(hwnd_);
+        HWND owner = GetParent(hwnd);
         RECT ownerRect;
         // Centres on the owner only when it is visible, not minimised and its rectangle can be
         // read; otherwise on the screen's work area.
@@ -149,13 +183,15 @@
                      std::min(x, static_cast<int>(work.right) - width));
         y = std::max(static_cast<int>(work.top),
                      std::min(y, static_cast<int>(work.bottom) - height));
-        SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
 }
 
 void CWindowWnd::SetIcon(UINT resource) {
-    OnUiThreadOnly([&] {
-        QWidget* widget = WindowWidget(hwnd_);
+    const HWND hwnd = hwnd_;
+    // Pixmaps and widgets belong to the UI thread, so the picture is read and scaled there too.
+    WaitOnUiThread([hwnd, resource] {
+        QWidget* widget = WindowWidget(hwnd);
         // The icon is read from the resource path's icons folder, named by the resource number. If
         // there is no file or no widget, nothing changes.
         const QString path = QString::fromWCharArray(CPaintManagerUI::GetResourcePath().GetData()) +
@@ -170,17 +206,29 @@
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
-    RECT client;
-    if (!GetClientRect(hwnd_, &client)) return;
-    // A negative side keeps the client's current one: (-1, 300) on a 400x200 client asks for
-    // 400x300.
-    if (cx < 0) cx = client.right;
-    if (cy < 0) cy = client.bottom;
-    SetWindowPos(hwnd_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND hwnd = hwnd_;
+    // Reading the size and setting it are one turn of the UI thread, so that a side that is kept
+    // cannot change in between.
+    WaitOnUiThread([hwnd, cx, cy] {
+        RECT client;
+        if (!GetClientRect(hwnd, &client)) return;
+        // A negative side keeps the client's current one: (-1, 300) on a 400x200 client asks for
+        // 400x300.
+        const int width = cx < 0 ? client.right : cx;
+        const int height = cy < 0 ? client.bottom : cy;
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 LRESULT CWindowWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return OnUiThreadOnly([&] { return SendMessageW(hwnd_, message, wParam, lParam); });
+    const HWND hwnd = hwnd_;
+    // SendMessageW calls the window's procedure on the thread it is called on, so the call itself
+    // has to be made on the UI thread. The result stays 0, as for a handle that is not a window,
+    // when the UI loop has ended.
+    LRESULT result = 0;
+    WaitOnUiThread([&] { result = SendMessageW(hwnd, message, wParam, lParam); });
+    return result;
 }
 
 LRESULT CWindowWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
